The call gate tests say they cover every kind of call the engine makes into game code, but several component hooks can throw without any case noticing. Today only Update, OnTriggerEnter and OnMouseDown stand for the hooks. Please also cover Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable, OnDestroy, OnTriggerExit and OnCollisionEnter. Each should be shown to be logged with the hook and the object, with later frames still running to their end. A throw in LateUpdate must not be able to cut that pass short unnoticed. The existing cases should keep their names and expected log texts.

Faulty is the component that throws on demand: a case writes a call's name into throwsIn, and the matching override throws. Among the component hooks it overrides only Update, OnTriggerEnter and OnMouseDown. If a case asks for "Start" or "OnDestroy" today, no override compares against that name, so nothing throws and the wanted log line cannot appear. The missing coverage therefore begins in Faulty, before any case is written.

Component declares twelve virtual hooks, and nine of them have no throwing override here. They are probably called from different parts of the engine: waking and enabling happen inside SetActive, Start in its own pass, OnDestroy at the end of the frame, and the physics callbacks after a step. One passing Update case says little about those other places, because each of them could call the hook without the gate. I therefore want one case per missing hook, not one more representative.

The overrides follow the existing pattern, each passing its own name to Throw. The spelling matters, since the name also appears in the expected log text. OnUiPointerDown already shows that the logged name can differ from the C++ method, as it uses "OnPointerDown". For the lifecycle and physics hooks I expect the plain method name, as with Update and OnTriggerEnter. That is an inference from the existing cases, so the first run of the new cases has to confirm it.

Awake and OnEnable need a different setup from the others. Make creates an object, adds Faulty and only then sets throwsIn. On an active object, AddComponent wakes and enables the component before it returns, so both hooks have already run while throwsIn is still empty. With throwsIn set to "Awake", the present order gives no throw at all. The object has to be inactive when the component is added, and be activated once throwsIn is in place.

I could build that inactive object by hand in both cases, but it would repeat the body of Make. An optional third parameter of Make, defaulting to an active object, keeps the existing calls as they are. Make("Woken", "Awake", false) followed by SetActive(true) then reaches Awake with throwsIn already set, and the case looks for "Faulty.Awake on 'Woken' threw: Awake failed". OnEnable uses the same route, because it follows Awake during activation.

LateUpdate exposes a weakness in the frame counter. FrameEnd counts in its own LateUpdate, and its comment explains only that a throw in Update would leave the count behind. FrameEnd has the default execution order, and ties keep creation order. The End object is created along with the Game, so its LateUpdate runs before that of any Faulty made by a case. A Faulty.LateUpdate that ended the pass would come after the count had already increased, and the check would still pass.

Giving FrameEnd a kExecutionOrder of 1000 closes that hole, because lower values run earlier and Faulty keeps the default of 0. The count then grows only when the LateUpdate pass gets past the throwing component. Creating End later would also work, but it would depend on the order of statements in each case, whereas the constant states the intent once. For throws in Update the counter keeps its meaning, since LateUpdate still follows Update.

The remaining lifecycle cases differ mainly in how long they run. Start and LateUpdate need one frame. FixedUpdate runs only when enough scaled time has accumulated for a fixed step, so I give it three frames, the number the existing trigger case already relies on for its physics. OnDisable fires inside SetEnabled(false) and needs no frame, so an ungated throw would come straight out of the case's run. OnDestroy is delivered at the end of the frame, so that case calls Destroy and then runs one frame.

The physics callback case builds a trigger zone and a car in place. OnTriggerExit and OnCollisionEnter need almost the same scene, and two copies would also repeat the explanations about RefreshShape and gravity. I move the setup into a helper on Game that takes the hook to throw in, whether the zone is a trigger, and where the car stands. The existing case keeps its kind, its three frames and its expected text, and its car still stands at the origin.

For the exit, the overlap has to be seen before it can end. With throwsIn set to "OnTriggerExit", the first three frames report the entry without a throw. MovePosition then places the car at x = 10, far outside a box one unit wide, and three more frames give the physics step time to notice. Moving the car before the first step would probably produce neither event, so the order matters.

For the collision the zone is solid, and I place the car at y = 0.9 instead of at the zone's centre. Both boxes have the default size of 1, so centres 0.9 apart leave an overlap of 0.1 along one axis. That gives the solver a clear contact direction, which two boxes with the same centre would not. Gravity is off, so the contact comes from the placement alone, and the expected line is "Faulty.OnCollisionEnter on 'Car' threw: OnCollisionEnter failed".

The assertions in the parameterised test need no change: it probably applies the same log and frame checks to whatever case it receives. What must be pinned down is the pairing of hook, object name and message, so every new case spells out its full line. The kinds also become test names and must be unique, so I use short distinct ones such as "awake", "trigger exit" and "collision". If one of the new cases fails, it points at a call that bypasses the gate or is logged under another name, and the expectation should not be loosened to hide that.

@@ -31,8 +31,17 @@
   // log, not as the C++ method: "OnPointerDown" selects OnUiPointerDown. Fail and Waits throw
   // whatever it holds.
   std::string throwsIn;
+  void Awake() override { Throw("Awake"); }
+  void OnEnable() override { Throw("OnEnable"); }
+  void Start() override { Throw("Start"); }
+  void FixedUpdate() override { Throw("FixedUpdate"); }
   void Update() override { Throw("Update"); }
+  void LateUpdate() override { Throw("LateUpdate"); }
+  void OnDisable() override { Throw("OnDisable"); }
+  void OnDestroy() override { Throw("OnDestroy"); }
   void OnTriggerEnter(Collider&) override { Throw("OnTriggerEnter"); }
+  void OnTriggerExit(Collider&) override { Throw("OnTriggerExit"); }
+  void OnCollisionEnter(const Collision&) override { Throw("OnCollisionEnter"); }
   void OnMouseDown() override { Throw("OnMouseDown"); }
   void OnUiPointerDown(const PointerEventData&) override { Throw("OnPointerDown"); }
   void OnUiDrag(const PointerEventData&) override { Throw("OnDrag"); }
@@ -56,6 +65,9 @@
 // Counts the frames that ran to their end.
 class FrameEnd : public Component {
  public:
+  // Runs after every Faulty in the LateUpdate pass, so a throw that ended the pass early would
+  // leave the count behind too.
+  static constexpr int kExecutionOrder = 1000;
   // LateUpdate comes after Update within a frame, so an exception that cut the frame short in
   // Update would leave this count behind.
   int frames = 0;
@@ -70,10 +82,27 @@
   EngineSystems systems{engine};
   FrameEnd* end = engine.CreateObject("End")->AddComponent<FrameEnd>();
 
-  Faulty* Make(const std::string& name, const std::string& throwsIn) {
+  // AddComponent wakes a component on an active object before `throwsIn` can be set. With `active`
+  // false, Awake and OnEnable are still to come when this returns.
+  Faulty* Make(const std::string& name, const std::string& throwsIn, bool active = true) {
     GameObject* o = engine.CreateObject(name);
+    if (!active) o->SetActive(false);
     auto* f = o->AddComponent<Faulty>();
     f->throwsIn = throwsIn;
+    return f;
+  }
+  // A static box at the origin, and a car with a box and a body of its own. At its default position
+  // the car overlaps the zone from the start. Gravity is off to keep it from falling out of the
+  // zone before the overlap is reported.
+  Faulty* CarAtZone(const std::string& throwsIn, bool trigger, const Vec3& carPosition = Vec3(0.f)) {
+    auto* box = engine.CreateObject("Zone")->AddComponent<BoxCollider>();
+    box->isTrigger = trigger;
+    // The box was added as a solid one, so its shape is refreshed to take up a change to a trigger.
+    box->RefreshShape();
+    Faulty* f = Make("Car", throwsIn);
+    f->transform().SetPosition(carPosition);
+    f->gameObject()->AddComponent<BoxCollider>();
+    f->gameObject()->AddComponent<Rigidbody>()->useGravity = false;
     return f;
   }
   // A full-screen UI element whose object also carries `component`'s handler.
@@ -134,6 +163,26 @@
     ::testing::Values(
         GateCase{"hook", [](Game& g) { g.Make("Hooked", "Update"); g.engine.RunFrames(1); },
                  "Faulty.Update on 'Hooked' threw: Update failed"},
+        GateCase{"awake", [](Game& g) { g.Make("Woken", "Awake", false)->gameObject()->SetActive(true); },
+                 "Faulty.Awake on 'Woken' threw: Awake failed"},
+        GateCase{"enable", [](Game& g) { g.Make("Enabled", "OnEnable", false)->gameObject()->SetActive(true); },
+                 "Faulty.OnEnable on 'Enabled' threw: OnEnable failed"},
+        GateCase{"start", [](Game& g) { g.Make("Started", "Start"); g.engine.RunFrames(1); },
+                 "Faulty.Start on 'Started' threw: Start failed"},
+        // One frame may be too short for a fixed step to come due, so three are run.
+        GateCase{"fixed update", [](Game& g) { g.Make("Stepped", "FixedUpdate"); g.engine.RunFrames(3); },
+                 "Faulty.FixedUpdate on 'Stepped' threw: FixedUpdate failed"},
+        GateCase{"late update", [](Game& g) { g.Make("Late", "LateUpdate"); g.engine.RunFrames(1); },
+                 "Faulty.LateUpdate on 'Late' threw: LateUpdate failed"},
+        GateCase{"disable", [](Game& g) { g.Make("Disabled", "OnDisable")->SetEnabled(false); },
+                 "Faulty.OnDisable on 'Disabled' threw: OnDisable failed"},
+        GateCase{"destroy",
+                 [](Game& g) {
+                   // Destroy takes effect at the end of the frame, so one has to run.
+                   g.engine.Destroy(g.Make("Destroyed", "OnDestroy")->gameObject());
+                   g.engine.RunFrames(1);
+                 },
+                 "Faulty.OnDestroy on 'Destroyed' threw: OnDestroy failed"},
         GateCase{"routine",
                  [](Game& g) {
                    Faulty* f = g.Make("Routined", "");
@@ -172,23 +221,24 @@
                    g.Press(false);
                  },
                  "event listener threw: listener failed"},
-        GateCase{"physics callback",
-                 [](Game& g) {
-                   // Both objects stay at the default position, so their boxes overlap from the
-                   // start. Gravity is off to keep the car from falling out of the zone before the
-                   // overlap is reported.
-                   GameObject* zone = g.engine.CreateObject("Zone");
-                   auto* box = zone->AddComponent<BoxCollider>();
-                   box->isTrigger = true;
-                   // The box was added as a solid one and made a trigger afterwards, so its shape
-                   // is refreshed to take up the change.
-                   box->RefreshShape();
-                   Faulty* f = g.Make("Car", "OnTriggerEnter");
-                   f->gameObject()->AddComponent<BoxCollider>();
-                   f->gameObject()->AddComponent<Rigidbody>()->useGravity = false;
+        GateCase{"physics callback", [](Game& g) { g.CarAtZone("OnTriggerEnter", true); g.engine.RunFrames(3); },
+                 "Faulty.OnTriggerEnter on 'Car' threw: OnTriggerEnter failed"},
+        GateCase{"trigger exit",
+                 [](Game& g) {
+                   Faulty* f = g.CarAtZone("OnTriggerExit", true);
+                   // The overlap has to be seen by the physics before it can end.
                    g.engine.RunFrames(3);
-                 },
-                 "Faulty.OnTriggerEnter on 'Car' threw: OnTriggerEnter failed"},
+                   f->gameObject()->GetComponent<Rigidbody>()->MovePosition({10.f, 0.f, 0.f});
+                   g.engine.RunFrames(3);
+                 },
+                 "Faulty.OnTriggerExit on 'Car' threw: OnTriggerExit failed"},
+        GateCase{"collision",
+                 [](Game& g) {
+                   // Both boxes are one unit high, so the car starts slightly sunk into the zone.
+                   g.CarAtZone("OnCollisionEnter", false, {0.f, 0.9f, 0.f});
+                   g.engine.RunFrames(3);
+                 },
+                 "Faulty.OnCollisionEnter on 'Car' threw: OnCollisionEnter failed"},
         GateCase{"tap on the world",
                  [](Game& g) {
                    // A tap on the world needs a camera to cast from and a collider to hit: the
